The three-way switch is drawn correctly only when its frame is the usual way round. If the frame is mirrored left to right or top to bottom, the circles land on the wrong side of their reference points: contacts fall outside the frame, or leads and blade run through the circles. A mirrored frame should show a proper mirror image, with ordinary frames drawn as today.

Draw takes its anchor positions from the frame's corners, and those follow a mirrored frame without help: xL stays a third of the way from d[0].x to d[1].x, xR stays two thirds, and ym is the middle of the d[0] side. The offsets from these anchors do not follow. The pivot circle always extends dd to the left of xL, the contact circles always extend dd to the right of xR, the contact at d[1].y always hangs downwards and the one at d[2].y always stands upwards. Those directions are right only while d[1] is to the right of d[0] and d[2] is below d[1].

Take a device frame 480 by 160 pixels with r equal to 30. Mirrored top to bottom, d[1].y is 160 and d[2].y is 0. The present lines put the contact leads at y 190 and y -30, and both circles lie wholly outside the frame's range of 0 to 160. Mirrored left to right, with d[0].x at 480 and d[1].x at 0, xL is 320 and xR is 160. The pivot circle then covers x 260 to 320, so its lead from 480 runs through it to 260, and the blade crosses the pivot and can cross a contact as well.

I give each axis a sign, sx and sy, which is -1 when that axis is mirrored and 1 otherwise, and multiply the offsets by it. In the first example the contact leads move to y 130 and 30, and the circles cover 100 to 160 and 0 to 60. In the second the pivot covers x 320 to 380 with its lead ending at 380, and the contacts cover 100 to 160 with their leads ending at 100. DrawEllipse wants the upper left corner of a box, and that corner changes sides when the offset changes sign. A small helper that takes the centre and the radius avoids a minimum at each of the three calls.

Sorting the corners before drawing would be shorter, but it would lose the mirroring: the pivot would jump back to the left, and the first contact would no longer belong to point 1. The blade's ends on the x axis need no change, since xL and xR are still the facing edges of the circles. Its free end comes from GetBladeEndY. The contact inset is 75 divided by the stored height, so it is negative for a frame mirrored top to bottom, and Switch3Travel multiplies it by an absolute height. The blade therefore probably already heads for the position the contacts now take, which still has to be checked for both closed forms.

For an ordinary frame both signs are 1 and every coordinate equals the present one; a frame with no width or height also gets 1. A test should pin the default 1200 by 400 layout, then each mirroring alone and both together, checking that the circles lie inside the frame and that each lead stops at the outer edge of its circle. Whether the hot points of a mirrored frame agree with the contact centres should be confirmed too.

@@ -23,6 +23,12 @@
 
 // The blade's travel from a contact's side: the inset fraction of the device frame's height.
 LONG Switch3Travel(double f, const POINT* d) { return PhysicsCoord(f * std::fabs((double)d[2].y - d[1].y)); }
+
+// A pivot or contact circle from its centre, so that the caller need not know which corner of the
+// circle's box is the upper left one when the frame is mirrored.
+void DrawSwitch3Circle(Gdiplus::Graphics* g, Gdiplus::Pen* pen, int cx, int cy, int r) {
+  g->DrawEllipse(pen, cx - r, cy - r, 2 * r, 2 * r);
+}
 
 }  // namespace
 
@@ -50,18 +56,23 @@
   CStylePen pen(m_LineStyle, FindHostEngine());
   if (pen.Get() == nullptr) return;
   const int r = ToPixels(kSwitch3ContactRadius), dd = 2 * r;
+  // The direction from point 0 to point 1 and from point 1 to point 2: -1 on an axis along which
+  // the frame is mirrored. Every offset from a corner or a third takes its sign from here.
+  const int sx = d[1].x < d[0].x ? -1 : 1, sy = d[2].y < d[1].y ? -1 : 1;
   // Thirds of the width: a frame from 0 to 1200 gives 400 and 800. The sums are 64-bit so they
   // cannot overflow.
   const int xL = (int)(((long long)d[1].x + 2LL * d[0].x) / 3), xR = (int)(((long long)d[0].x + 2LL * d[1].x) / 3);
   const int ym = (int)(((long long)d[3].y + d[0].y) / 2);
-  g->DrawLine(pen.Get(), d[0].x, ym, xL - dd, ym);
-  g->DrawLine(pen.Get(), d[1].x, d[1].y + r, xR + dd, d[1].y + r);
-  g->DrawLine(pen.Get(), d[1].x, d[2].y - r, xR + dd, d[2].y - r);
-  g->DrawEllipse(pen.Get(), xL - dd, ym - r, dd, dd);
-  g->DrawEllipse(pen.Get(), xR, d[1].y, dd, dd);
-  g->DrawEllipse(pen.Get(), xR, d[2].y - dd, dd, dd);
-  // The blade spans the gap between the circles, as the pivot's right edge is at xL and the
-  // contacts' left edges are at xR.
+  // The contacts' centres, a radius inside the frame at points 1 and 2.
+  const int y1 = d[1].y + sy * r, y2 = d[2].y - sy * r;
+  g->DrawLine(pen.Get(), d[0].x, ym, xL - sx * dd, ym);
+  g->DrawLine(pen.Get(), d[1].x, y1, xR + sx * dd, y1);
+  g->DrawLine(pen.Get(), d[1].x, y2, xR + sx * dd, y2);
+  DrawSwitch3Circle(g, pen.Get(), xL - sx * r, ym, r);
+  DrawSwitch3Circle(g, pen.Get(), xR + sx * r, y1, r);
+  DrawSwitch3Circle(g, pen.Get(), xR + sx * r, y2, r);
+  // The blade spans the gap between the circles: the pivot's edge facing the contacts is at xL
+  // and the contacts' edges facing the pivot are at xR, mirrored or not.
   g->DrawLine(pen.Get(), xL, ym, xR, GetBladeEndY(d));
 }
 
